When pasted text does not go into the editor completely, because the buffer is full or the file's code page lacks a character, no record shows how much was lost. Write one line to standard error per such paste with the character counts and the buffer's use, so that cut-off texts can be explained. What gets inserted stays the same.

Paste loops over the decoded clipboard characters and breaks as soon as s->length reaches s->capacity, so whatever follows vanishes without a trace. There is a second silent loss: as the comment in the loop says, a two-byte "ü" is dropped when only one byte is left, while a following "a" still goes in. Insert_Character probably also leaves the length unchanged for a character that the code page cannot hold, and told_refused in Text_Editor_State suggests that the user is told of this only once per editing. A remark that ends in mid-sentence therefore cannot be traced to a paste afterwards.

I count in Paste, because only the whole paste gives a useful total; a message per character inside Insert_Character would flood the output. Comparing s->length before and after each character catches both causes without changing that function's signature. The selection is already deleted before the loop, so the length can only stay or grow there. I write to standard error instead of opening a message box, since a modal box would interrupt the editing and wait for OK. The line holds counts only, not the clipboard's text, which may be private.

The break has to go, because the remaining characters must be counted, but a full buffer must still not reach Insert_Character: otherwise a character after the cut could trigger a refusal message that does not appear today. Code point 0 needs care as well. The buffer is filled with zeros and decoded over EDITOR_CLIPBOARD_MAX bytes, so the padding probably comes through as zeros and would inflate both counts. I skip it. The total covers what was read into the buffer, at most EDITOR_CLIPBOARD_MAX bytes.

With length 8, capacity 10 and "abcd" on the clipboard, the present loop inserts "ab" and stops silently. The new loop inserts the same "ab" and reports 2 of 4 characters left out, 10 of 10 bytes in use. With length 9 and "üa", only "a" goes in both times, and the new line reports 1 of 2. A test should pin down both texts and both lines, and that a paste that fits writes nothing.

@@ -12,6 +12,7 @@
 #include "render/text_codec.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -213,14 +214,25 @@
     Delete_Editor_Selection(s);
     std::vector<char> buffer(EDITOR_CLIPBOARD_MAX + 1, '\0');
     ZEBGetClipboardText(buffer.data(), EDITOR_CLIPBOARD_MAX + 1);
+    int pasted = 0, left_out = 0;
     // A carriage return is a new line, as the Enter key is.
     for (unsigned code_point : Decode_Screen_Text(buffer.data(), EDITOR_CLIPBOARD_MAX)) {
-        // Only a completely full buffer ends the pasting. With one byte left, a two-byte "ü" is
-        // dropped by Insert_Character, but a following "a" still goes in.
-        if (s->length >= s->capacity)
-            break;
-        Insert_Character(s, code_point == '\r' ? '\n' : code_point);
-    }
+        // Zeros, as the filling behind the clipboard's text, are not counted.
+        if (code_point == 0)
+            continue;
+        ++pasted;
+        const int before = s->length;
+        // Only a completely full buffer ends the inserting; the rest is just counted. With one byte
+        // left, a two-byte "ü" is dropped by Insert_Character, but a following "a" still goes in.
+        if (s->length < s->capacity)
+            Insert_Character(s, code_point == '\r' ? '\n' : code_point);
+        if (s->length == before)
+            ++left_out;
+    }
+    // Counts only: the clipboard's text itself does not belong in a log.
+    if (left_out > 0)
+        std::fprintf(stderr, "Text editor: %d of %d pasted characters left out, %d of %d bytes in use\n", left_out,
+                     pasted, s->length, s->capacity);
 }
 
 // The selection when there is one, else the character at (none: nothing is deleted).
